When a record key cannot be built because its length is wrong, or TLS 1.2 AES-GCM keys of an unsupported length are exported, the process ends with just "Unspecified". The message should also give the actual and accepted key lengths, so the faulty suite choice can be found.

A wrong key length is a broken invariant here, so ending the process is right, but the text says nothing about what broke. In `take_key`, a key that fails to build with `fixed_length` false reaches `fatal("Unspecified")`. The GCM branch of the TLS 1.2 export does the same for a key of neither 16 nor 32 bytes. The same text also serves for wrong IV lengths in the export, so whoever reads it cannot tell a key fault from an IV fault.

Both places already know the numbers. `take_key` has `bytes.len` and `algorithm.key_len`, and the wipe just above clears only the `bytes.bytes` array, so the length is still there to report. The export has `used.size()`. A length is not secret, so printing it gives away no key material. I prefer one small helper to two separately built messages, so that the wording stays the same. The helper takes the expected part as text because the export accepts two lengths, while `take_key` accepts one.

The message keeps "Unspecified" at the front, so anything that looks for that word still finds it. Building a string can itself fail for lack of memory, and `take_key` uses `std::bad_alloc` to mean a recoverable failure. I therefore make the helper `noexcept`, so that a broken invariant still ends the process in that case. The `throw std::bad_alloc()` for a key of the right length stays as it is, and so do the IV checks in the export.

For example, a 16-byte key given to a suite whose `key_len` is 32 now ends with "Unspecified" if building fails, and will end with "Unspecified: key of 16 bytes, expected 32". Exporting a 24-byte GCM key will give "Unspecified: key of 24 bytes, expected 16 or 32". Death tests should pin both texts, and exports of 16 and 32 bytes should still return their kinds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "orv_kestro_types/error.hpp"
 #include "orv_lc_rs/lib.hpp"
@@ -28,6 +30,15 @@
 std::array<uint8_t, 5> tls13_additional_data(std::size_t payload_len) {
     return {kApplicationData, 0x03, 0x03, static_cast<uint8_t>(payload_len >> 8),
             static_cast<uint8_t>(payload_len)};
+}
+
+// Ends the process over a key whose length does not fit, naming the length it has and the one or
+// ones accepted; lengths are not secret. The text begins with "Unspecified" like the other fatal
+// exits here. It is noexcept so that running out of memory for the text ends the process as well,
+// rather than passing for the std::bad_alloc that only fails a handshake or a record.
+[[noreturn]] void bad_key_len(std::size_t len, std::string_view expected) noexcept {
+    orv_kestro_types::fatal("Unspecified: key of " + std::to_string(len) + " bytes, expected " +
+                            std::string(expected));
 }
 
 // The key `key` built from `bytes`, which are wiped either way. Building a key of the length the
@@ -43,7 +54,7 @@
     // at once.
     wipe_bytes(bytes.bytes.data(), bytes.bytes.size());
     if (!key) {
-        if (!fixed_length) orv_kestro_types::fatal("Unspecified");
+        if (!fixed_length) bad_key_len(bytes.len, std::to_string(algorithm.key_len));
         throw std::bad_alloc();
     }
     return std::move(*key);
@@ -388,7 +399,7 @@
         } else if (used.size() == 32) {
             keys.kind = aead::AeadKind::Aes256Gcm;
         } else {
-            orv_kestro_types::fatal("Unspecified");
+            bad_key_len(used.size(), "16 or 32");
         }
         if (iv.size() != 4 || explicit_nonce.size() != kTls12GcmExplicitNonceLen)
             orv_kestro_types::fatal("Unspecified");
